Open and Save As do not say which folder they should start in, so someone working in one project folder may have to navigate back to it. Save As also puts the document's whole path in the name field. Please make both choosers start in the folder of the current document. When a picture was begun with New, they should start in the folder of the last document that had one. Save As should offer just the file name. If the folder no longer exists, leave the starting place to the toolkit. The export choosers should stay as they are.

Neither chooser gets a starting folder today. `cb_open` builds its chooser and shows it straight away, and `run_saveas` passes `now_file_name` to `px_save_chooser` and does the same. The toolkit therefore picks the folder, and its choice need not have anything to do with the document. The program already has what it needs, because `now_file_name` holds the document's path once there is one.

The name field is part of the same problem. With `now_file_name` equal to `/tmp/art/cat`, Save As currently offers the text `/tmp/art/cat` as the name and sets no folder. With the new lines it offers `cat` and starts in `/tmp/art`. The two have to change together. A document named on the command line can have a relative path such as `art/cat`, and if the chooser started in `art` but still offered `art/cat`, that name would probably resolve to a second `art` inside the first. `g_path_get_basename` leaves a name without a slash alone, so an untitled name is offered as before.

The current path alone is not enough, because New replaces it through `px_start_untitled`. The first Save As of the new picture is exactly when the previous folder is useful. I therefore keep the folder in a file-local `last_folder` and refresh it with `remember_folder`. `cb_new` calls that after the prompt and before the picture is cleared. If the prompt led to a successful Save As into another folder, `now_file_name` already holds the new path, so the newer folder is the one remembered.

Deciding whether the document has a folder needs some care. `start_fg` is 1 while the document has no file of its own, but `yesno_dialog` also sets it to 1 on its way out, even though the name may still be a real path. Testing `start_fg` alone would lose the folder whenever Open follows the prompt. So `remember_folder` skips a name only when `start_fg` is 1 and the name contains no slash. That leaves a bare `cat` from the command line, which looks like an untitled name once the flag is set. For that case `yesno_dialog` calls `remember_folder` just before it sets the flag, while `start_fg` can still be 0, and the folder becomes `.`, the working directory.

The folder may have been deleted or unmounted since it was remembered. Asking the chooser for a missing folder may raise an error dialog of the toolkit's own, which would be a poor greeting. `start_in_last_folder` therefore checks with `g_file_test` that the path is a directory and otherwise sets nothing, which is today's behaviour. Before any document with a folder has been seen, `last_folder` is null and the toolkit chooses as well.

I considered setting the folder inside `px_save_chooser`, since Save As already goes through it. The exports use that function too, with names of their own, and they would start somewhere else without anyone having asked for it. Keeping the call in `run_saveas` and `cb_open` limits the effect to the two document choosers. `gtk_file_chooser_set_filename` would set folder and name in one call, but it is meant for files that exist, and an untitled picture has none.

One limit remains. Apply in the canvas-size dialog also makes an untitled canvas, and if that dialog is run other than through New, the folder of the document it replaces is not recorded at that point. An older remembered folder, or the toolkit's choice, then applies. I accept that, because the dialog's code lives elsewhere.

A GUI test should set `now_file_name` to a path in a temporary folder with `start_fg` 0, run Save As, and check both the chooser's current folder and its current name. It should then run New followed by Save As and expect the same folder with the untitled name. Two more cases are worth pinning: Open after answering the prompt with No while the document has a bare name, and a remembered folder that is deleted before the chooser opens. Existing tests that read the Save As name for a document with a path have to be checked, since that text becomes shorter.

@@ -19,6 +19,27 @@
 
 GtkWindow *parent_window() { return px_main_window ? GTK_WINDOW(px_main_window) : nullptr; }
 
+// The folder of the last document that had one, in which the Open and Save As
+// choosers start; null until there was such a document.
+gchar *last_folder = nullptr;
+
+// Remembers the folder of the document, if it has one. An untitled name has
+// none; but start_fg is also 1 after the unsaved-changes prompt, when the
+// name may still be a path, so a name with a folder in it always counts.
+void remember_folder() {
+  if (start_fg == 1 && !std::strchr(now_file_name, '/')) return;
+  g_free(last_folder);
+  last_folder = g_path_get_dirname(now_file_name);
+}
+
+// Starts `chooser` in the document's folder or, while it has none, in the one
+// remembered. When that folder is gone the toolkit chooses where to start.
+void start_in_last_folder(GtkWidget *chooser) {
+  remember_folder();
+  if (last_folder && g_file_test(last_folder, G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), last_folder);
+}
+
 // Writes to `path` and, only once that worked, makes it the document's name.
 bool save_as_path(const char *path) {
   if (std::strlen(path) >= sizeof now_file_name) {
@@ -37,7 +58,11 @@
 
 SaveAs run_saveas() {
   g_print("saveas!!\n");
-  GtkWidget *chooser = px_save_chooser("名前を付けて保存", now_file_name);
+  // The chooser shows the folder itself: only the file's own name is offered.
+  gchar *name = g_path_get_basename(now_file_name);
+  GtkWidget *chooser = px_save_chooser("名前を付けて保存", name);
+  g_free(name);
+  start_in_last_folder(chooser);
   gtk_widget_show_all(chooser);
   SaveAs result = SaveAs::Cancelled;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -87,6 +112,8 @@
   // After a failed save the document stays as it was, unsaved changes and
   // all, with the writer's message on the status line.
   if (failed) return false;
+  // With start_fg 1 a bare file name can no longer be told from an untitled one.
+  remember_folder();
   start_fg = 1;
   return true;
 }
@@ -104,6 +131,7 @@
 void cb_new(GtkMenuItem *, gpointer) {
   g_print("newnew!!\n");
   if (save_fg == 1 && !yesno_dialog()) return;
+  remember_folder();  // the new picture is probably saved beside this one
   px_clear_canvas_window();
   cb_change();
   px_start_untitled(false);
@@ -116,6 +144,7 @@
       gtk_file_chooser_dialog_new("開く", parent_window(), GTK_FILE_CHOOSER_ACTION_OPEN,
                                   "gtk-cancel", GTK_RESPONSE_CANCEL, "gtk-open",
                                   GTK_RESPONSE_ACCEPT, nullptr);
+  start_in_last_folder(chooser);
   gtk_widget_show_all(chooser);
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
